When exporting pictures, `--ids` accepts one id or one range. Anyone who wants a handful of scattered items has to run export-images once per item, or export a wide range and delete the surplus. Let `--ids` take several ids and ranges separated by commas, export each matching item once, and have the usage error mention lists and quote the part it cannot read.

A mistyped id also passes almost unnoticed today, as the summary only counts pictures. Each id or range that yields no picture should be named on the error stream, saying whether nothing is listed there or the items have no picture.

`parseIdRange` hands the whole option value to `parseCatalogueFilter` and accepts the result only if it has an id condition and no name. That function belongs to the editor's filter box, where text that is not an id or a range is taken as a name substring. A value such as `0x10,0x20` therefore most likely comes back as a name with `lastId` at -1, and the export stops with a usage error. The limit to one range is built into the two out parameters `first` and `last`, and into the loop that compares every listed id with that single pair.

The second weakness lies in what the user is told. The summary prints `result.written` and, when there are any, the number of items without a picture. If someone asks for `0x12` and no such item is listed, the loop selects nothing and the output is "0 pictures written to" the folder. With one range that zero is at least a hint. Once a list is allowed, a mistyped part disappears among the parts that worked, so the two concerns belong together.

I split the value at commas and keep `parseCatalogueFilter` as the reader of each part. It already handles hexadecimal and decimal numbers and ranges given in either order, and `--ids` should go on reading numbers the way the filter box does. Teaching the filter itself about lists would be the alternative, but it would change what the editor's box does with a comma in a tile name, which is a different matter from exporting.

Each part becomes an `IdRange` with its two inclusive ends and the text as the user wrote it, without surrounding blanks. I keep the text because the messages should repeat the user's own spelling: someone who typed `500` should not have to recognise it as a hexadecimal number. The comparison moves into `contains`, since both the selection and the later report need the same inclusive test.

For the selection I keep the loop over `session.listed` on the outside and ask whether any range contains the id. Looping over the ranges first would be the other obvious shape, but then `0x10-0x20,0x18` would put 0x18 into `ids` twice, and the export would be handed the same file name twice. With the catalogue on the outside, overlapping parts cannot produce duplicates and the ids stay in the catalogue's order. The cost is the number of listed items times the number of parts, which should be small beside encoding PNG files.

Take a static catalogue that lists 0x10, 0x11 and 0x20. Today `--ids 0x10,0x20` most likely ends in the usage error, because the text is no single id or range. Afterwards it gives two ranges, 0x10 to 0x10 and 0x20 to 0x20, and `ids` holds 0x10 and 0x20 while 0x11 stays out. A plain `--ids 0x10-0x11` selects 0x10 and 0x11 both before and after, since one part is simply a list of length one.

Without the option, `first` is 0 and `last` is the largest `int`, so every listed id passes. An empty `ranges` now carries that meaning, and the loop accepts everything when it is empty. This cannot be confused with an option that was given but empty: splitting an empty string with the default behaviour still yields one empty part, that part has no id condition, and the parse fails. So `--ids ""` remains a usage error instead of quietly exporting the whole catalogue. `std::numeric_limits` has no further use here, so `<limits>` gives way to `<algorithm>`.

Empty parts inside a list are refused in the same way. I could skip them and accept `0x10,,0x20` or a trailing comma, but a missing part may well be an id that was lost while the command was put together, and a refusal is cheap because it comes before the session opens. Blanks around a part are trimmed before parsing, so a quoted `"0x10, 0x20"` works. The usage error keeps its opening words, adds that several may be separated by commas, and quotes the part at fault instead of the whole value: for `0x10,dirt` it quotes `dirt`.

The report on fruitless parts runs after the export, because only then does `result.emptyIds` say which selected items had no picture. For each part, `reportPartsWithoutPicture` counts the selected ids inside it and how many of those are not in `emptyIds`. A part with at least one picture stays silent, even if other ids in its range are unlisted or empty. Reporting every hole would flood the output for a wide range, where gaps are normal.

In the same catalogue, `--ids 0x10,0x12` exports 0x10 and writes "qmtool: --ids 0x12: no static item is listed there". If 0x11 is listed but empty, `--ids 0x11` writes "qmtool: --ids 0x11: no static item there has a picture". The distinction helps, as the first usually means a typing mistake and the second means the id is right but there is nothing to export. An item whose file could not be written should not appear in `emptyIds`, so it should stay with `reportFailures` and not be described as lacking a picture.

These messages go to `ctx.err`, where qmtool puts its messages, while results go to `ctx.out`; the wording of the summary is untouched. I treat a fruitless part as a notice and not as a failure: the function returns nothing and does not alter `result`. A script that exports a range which happens to be empty should not start failing because of this. The command's help text probably still describes a single range; that remains valid usage, but it should be checked and widened separately.

A test should pin down a list mixing single ids and ranges, an overlapping list that exports each item once, and a list with blanks after the commas. It should also check that an empty part and a name in the middle of a list are refused with that part quoted. For the notices it should cover an unlisted id, a listed item without a picture, and a range with some pictures, which must give no message. An export without `--ids` should still take every listed item and write none of these notices.

@@ -11,21 +11,38 @@
 #include "tooledit.h"
 
 #include <QDir>
+#include <QSet>
+#include <QStringList>
+#include <QVector>
 
-#include <limits>
+#include <algorithm>
 
 using namespace qm;
 
 namespace {
 
-// --ids: "0x100-0x1ff", "256-511" or one id; false for anything else (a name, say).
-bool parseIdRange(const QString& text, int* first, int* last)
+// One part of --ids: the ids it covers, both ends included, and how the user wrote it.
+struct IdRange {
+    int first = 0;
+    int last = 0;
+    QString text;
+
+    bool contains(int id) const { return id >= first && id <= last; }
+};
+
+// --ids: "0x100-0x1ff", "256-511" or one id, or several of these separated by commas. False
+// with the part at fault in `refused` for anything else (a name, say, or an empty part).
+bool parseIdRanges(const QString& text, QVector<IdRange>* ranges, QString* refused)
 {
-    const CatalogueFilter filter = parseCatalogueFilter(text);
-    if (filter.lastId < 0 || !filter.name.isEmpty())
-        return false;
-    *first = filter.firstId;
-    *last = filter.lastId;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const CatalogueFilter filter = parseCatalogueFilter(part.trimmed());
+        if (filter.lastId < 0 || !filter.name.isEmpty()) {
+            *refused = part;
+            return false;
+        }
+        *ranges << IdRange { filter.firstId, filter.lastId, part.trimmed() };
+    }
     return true;
 }
 
@@ -43,6 +60,28 @@
         ctx.err << "qmtool: " << f.fileName << ": " << f.reason << Qt::endl;
 }
 
+// Names each part of --ids that gave no picture, as a mistyped id is easily missed in the
+// summary's counts. `ids` are the items selected, `emptyIds` those of them without a picture.
+void reportPartsWithoutPicture(ToolContext& ctx, ItemKind kind, const QVector<IdRange>& ranges,
+                               const QVector<int>& ids, const QVector<int>& emptyIds)
+{
+    const QSet<int> empty(emptyIds.cbegin(), emptyIds.cend());
+    for (const IdRange& range : ranges) {
+        int items = 0;
+        int pictures = 0;
+        for (int id : ids) {
+            if (!range.contains(id))
+                continue;
+            ++items;
+            if (!empty.contains(id))
+                ++pictures;
+        }
+        if (pictures == 0)
+            ctx.err << "qmtool: --ids " << range.text << ": no " << kindName(kind).toLower()
+                    << (items == 0 ? " item is listed there" : " item there has a picture") << Qt::endl;
+    }
+}
+
 } // namespace
 
 int cmdExportImages(ToolContext& ctx, CommandParser& cmd)
@@ -52,11 +91,12 @@
     ItemKind kind = Land;
     if (const int done = kindAndDirectory(cmd, &kind); done >= 0)
         return done;
-    int first = 0;
-    int last = std::numeric_limits<int>::max();
-    if (cmd.isSet(idsOption) && !parseIdRange(cmd.value(idsOption), &first, &last))
-        return cmd.usageError(QStringLiteral("--ids takes an id or a range such as 0x100-0x1ff, not '%1'")
-                                  .arg(cmd.value(idsOption)));
+    QVector<IdRange> ranges;   // empty: every listed item
+    QString refused;
+    if (cmd.isSet(idsOption) && !parseIdRanges(cmd.value(idsOption), &ranges, &refused))
+        return cmd.usageError(QStringLiteral("--ids takes an id or a range such as 0x100-0x1ff, "
+                                             "or several separated by commas, not '%1'")
+                                  .arg(refused));
 
     // Pictures come through the session, so every form of catalogue the editor opens is
     // exported alike; decoding is cheap beside the PNG encoding, which runs on workers.
@@ -64,7 +104,9 @@
     session.open(ctx.dir);
     QVector<int> ids;
     for (int id : session.listed(ItemKind(kind)))
-        if (id >= first && id <= last)
+        // Asked per item, so that an id in two overlapping ranges is taken once.
+        if (ranges.isEmpty()
+            || std::any_of(ranges.cbegin(), ranges.cend(), [id](const IdRange& r) { return r.contains(id); }))
             ids << id;
 
     ImageExportOptions options;
@@ -75,6 +117,7 @@
     if (!result.error.isEmpty())
         return cmd.dataError(result.error);
     reportFailures(ctx, result.failures);
+    reportPartsWithoutPicture(ctx, kind, ranges, ids, result.emptyIds);
     ctx.out << result.written << " pictures written to " << QDir::toNativeSeparators(folder);
     if (!result.emptyIds.isEmpty())
         ctx.out << ", " << result.emptyIds.size() << " items without a picture skipped";
